The tests for straight-line interpolation are weaker than they look. The sample profile rises by the same amount at each step, so all ten samples lie on one line, and a curve drawn as a single stroke from the first sample to the last would look the same as one that joins the samples in turn. Please cover a curve whose direction changes from sample to sample, checking it at the samples and half-way between them. Please also check that, with straight lines, the mouse read-out in the status bar gives a fractional x and the matching y.

The fixture's `fill()` stores `30 + 20 * i` in `pbCourbe`, so the samples are 30, 50 and so on up to 210. This is an arithmetic progression, and over equally spaced x positions its points are collinear. The existing half-way check for straight lines expects black at the height of 40, between 30 and 50. A single stroke from 30 to 210 also passes through that height at that place. With this profile, then, no pixel check can prove that the intermediate samples take part in the drawing.

What I need is data that bends. Alternating 60 and 180 does this strongly: the line turns at each of the eight inner samples, and both values stay well inside the 0 to 255 range and fit in a byte. I make it an optional argument of `fill()` that defaults to false. The calls that pass two arguments still get the rising profile, and the ranges, labels and repaint are shared. Overwriting `pbCourbe` inside the new test would also work, but it would need a second invalidation and a second run of the queue there.

To see the difference, take a zone 270 pixels wide and 255 high. The samples are then 30 pixels apart and one unit of value is one pixel. With the present data, sample 1 has the value 50, and a single stroke from 30 to 210 is also at 50 there, so the two drawings agree. With the alternating data, sample 1 has the value 180, while a single stroke from 60 to 180 would only have reached about 73. The check at sample 1 would fail for such a stroke, which is what I want.

I check all ten samples and all nine midpoints. Each segment runs between 60 and 180, so each one crosses 120 half-way. At the same x positions I also require that there is no ink at the levels 60 and 180. That excludes a drawing that holds a sample's level across the interval, as stairs do, and in the example zone those levels are 60 pixels away from the line. I ask for no legend, so no axis or graduation should add black pixels to the rows I probe.

Exact pixels are too strict for these probes. The segments are steep, and their ends are probably rounded to whole pixels before drawing, so the drawn line can pass one pixel beside the computed midpoint. The last sample has another difficulty: `LineTo` does not draw its end point, so the final pixel may stay white although the line is correct. I therefore add a small helper that uses `ink()` on the three by three square around the nearest pixel. This covers both cases and is still far smaller than the distance between the levels I compare.

The mouse read-out has a similar gap. The present check through the window expects the prefix `X=3,Y=`, which is the form for stairs, where x is cut down to an index, and it leaves y out. For order 1 the read-out should keep the fraction. I move the mouse to the middle of the tracing zone, where x is about 4.5, so a value cut down to 4 cannot be mistaken for the right one.

I compare numbers here, not a complete string, because the number of decimals depends on the formatting of the value and the position depends on the size of the zone. The text is split at `,Y=` and each part is converted with `std::stod`. The expected values come from the pixel actually used, with a tolerance of one pixel on each axis. In the example zone, p.x is 135 pixels from the left edge, which gives 4.5 with a tolerance of about 0.033, and p.y is 128 pixels above the bottom, which gives 128 with a tolerance of 1. A truncated x of 4 would be wrong by 0.5 and would fail.

The asserts on the `X=` prefix and on the separator come before the conversions, so an unexpected text fails with its content shown and does not throw from `std::stod`. Nothing in the plotter has to change, and the existing checks stay as they are. What the new tests fix is that straight lines pass through each sample, and that the read-out for them is continuous in x and correct in y.

@@ -32,13 +32,15 @@
         plotter->Create();
         screen.run_until_idle();
     }
-    // Ten samples of a rising profile with the legend of the validation command.
-    void fill(std::uint8_t order, bool legend)
+    // Ten samples with the legend of the validation command: a rising profile or, on request, a
+    // zigzag that turns at every sample between the first and the last.
+    void fill(std::uint8_t order, bool legend, bool zigzag = false)
     {
         plotter->NouvelleCourbe(10);
-        // The samples are 30, 50 and so on up to 210, which fits in a byte.
+        // The rising samples are 30, 50 and so on up to 210, those of the zigzag 60 and 180 in
+        // turn; all of them fit in a byte.
         for (int i = 0; i < 10; ++i)
-            plotter->pbCourbe[i] = static_cast<std::uint8_t>(30 + 20 * i);
+            plotter->pbCourbe[i] = static_cast<std::uint8_t>(zigzag ? 60 + 120 * (i % 2) : 30 + 20 * i);
         plotter->cOrdreInterpolation = order;
         plotter->fLegendePresente = legend ? 1 : 0;
         plotter->xMin = 0;
@@ -70,6 +72,14 @@
                 n += GetPixel(dc, x, y) == kNoir;
         ReleaseDC(*plotter, dc);
         return n;
+    }
+
+    // Tells whether the pixel nearest to a point, or one of its eight neighbours, is black. The ends
+    // of a slanting line are rounded, so it can pass one pixel beside the computed point.
+    bool inked_near(double x, double y) const
+    {
+        const int px = static_cast<int>(x + 0.5), py = static_cast<int>(y + 0.5);
+        return ink(TRect(px - 1, py - 1, px + 2, py + 2)) > 0;
     }
 
     TTraceurCourbe* plotter = nullptr;
@@ -123,6 +133,24 @@
     // Lines join the samples themselves, so ten of them span nine intervals of W / 9. Half-way
     // between 30 and 50 the height is 40.
     EXPECT_EQ(at(a.left + W / 9 * 0.5, a.bottom - 40 * H / 255), kNoir);  // half-way between the first two
+}
+
+// The samples of the rising profile are collinear, so they cannot tell joined samples from a single
+// stroke between the first and the last. The zigzag can.
+TEST_F(Traceur, StraightLinesTurnAtEachSample)
+{
+    fill(1, false, true);
+    const TRect a = plotter->rZoneTracage;
+    const double W = a.Width(), H = a.Height();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(inked_near(a.left + i * W / 9, a.bottom - (60 + 120 * (i % 2)) * H / 255)) << i;
+    for (int i = 0; i < 9; ++i) {
+        // Each line crosses 120 half-way, far from the levels of both samples it joins.
+        const double x = a.left + (i + 0.5) * W / 9;
+        EXPECT_TRUE(inked_near(x, a.bottom - 120 * H / 255)) << i;
+        EXPECT_FALSE(inked_near(x, a.bottom - 60 * H / 255)) << i;
+        EXPECT_FALSE(inked_near(x, a.bottom - 180 * H / 255)) << i;
+    }
 }
 
 TEST_F(Traceur, SamplesOutsideTheValueRangeStayInsideWithStairsOnly)
@@ -215,6 +243,23 @@
     EXPECT_EQ(std::string(TexteZone(ZONE_POSITION)).rfind("X=3,Y=", 0), 0u) << TexteZone(ZONE_POSITION);
 }
 
+// With straight lines x is not cut down to an index: the middle of the zone lies between 4 and 5.
+TEST_F(Traceur, MouseReadOutKeepsTheFractionOfXWithStraightLines)
+{
+    fill(1, false);
+    const TRect a = plotter->rZoneTracage;
+    const POINT p{a.left + a.Width() / 2, a.top + a.Height() / 2};
+    screen.move(screen.to_screen(*plotter, p));
+    screen.run_until_idle();
+    const std::string text = TexteZone(ZONE_POSITION);
+    const std::size_t separator = text.find(",Y=");
+    ASSERT_EQ(text.rfind("X=", 0), 0u) << text;
+    ASSERT_NE(separator, std::string::npos) << text;
+    // The tolerance is one pixel on each axis.
+    EXPECT_NEAR(std::stod(text.substr(2)), (p.x - a.left) * 9.0 / a.Width(), 9.0 / a.Width());
+    EXPECT_NEAR(std::stod(text.substr(separator + 3)), (a.bottom - p.y) * 255.0 / a.Height(), 255.0 / a.Height());
+}
+
 TEST_F(Traceur, TheFloatingMenuOffersTheOtherOrder)
 {
     fill(1, false);
